copymodels always writes the pictures of both copy models. Someone who only needs new material for the black-and-white model still gets the colour directories created and their files overwritten, and the reverse holds too.

Please add an optional `--set bw|colour` that limits a run to one model's pictures and leaves the other model's directories alone. For the same seed and count, the files written must be identical to those of a full run, so results stay comparable. Any other set name should give the usage message and exit status 2, and that message should mention the option. Runs without `--set` write what they write today.

The program serves two models, but it treats their pictures as one indivisible job. The directory loop runs over "bw" and "colour" with labels "0" and "1", so all four directories are always created. The files table then lists genuine, bw, other and reprint, and the loop over it writes all four on every pass. No condition anywhere in those lines could leave a pair out.

The argument loop makes this worse for somebody who guesses that such an option exists. It compares each name with the ones it knows and steps over anything else without a word. With `--out d --count 2 --seed 7 --set bw`, the present code reads the first three options, ignores the fourth and writes eight files: 0000.bmp and 0001.bmp in each of d/bw/0, d/bw/1, d/colour/0 and d/colour/1. Any files of those names already under d/colour are overwritten.

With the option in place, the same command writes four files, the two names under d/bw/0 and the same two under d/bw/1. It neither creates nor touches d/colour. Without `--set`, the chosen name stays empty, both sets count as wanted, and the same eight files are written in the same order as now.

The delicate point is the random generator. The comment above `rng` says that one generator feeds all the pictures, so an added or moved draw changes the ones that follow. If a run for "bw" skipped GenuineCard and ColourReprint for the second card, picture 0000 of that set would still match a full run, but 0001 would start from a different generator state and be a different card. The shorter run would then produce a different training set under the same seed, and that is exactly what must not happen.

I therefore keep drawing all four pictures on every pass and decide only at the point of writing. The price is that a run for one set spends as much time on rendering as a full run. It saves the writing and the disk space, and above all it leaves the other model's directories untouched. I accept that price, because reproducibility from the seed is worth more here than speed. A comment next to the writes should say so, since skipping the unused draws is the first optimisation a later reader would try.

The alternative is to give each set a generator of its own, which would let a run skip half the rendering. It would also change nearly every picture that an existing seed produces today, even in runs that never use the new option. Anyone who relies on a seed to recreate a training set would lose that, so I rule it out.

For the selection itself, a string holding the chosen name is enough, with empty meaning both. The names "bw" and "colour" are the directory names as well as the option values, so one small array, kSets, can serve both the check of the argument and the directory loop. IsSetName answers whether a name is in that array, and IsWanted answers whether a given set belongs to this run. Two booleans would work too, but they would need their own mapping from names and would gain nothing.

A wrong name has to be refused rather than ignored. With `--set grey`, the present code writes both sets and returns 0, and a run that quietly fell back to everything would overwrite the very files the user wanted to protect. The new code records whether the name is known and sends an unknown one through the existing usage branch, which prints to stderr and returns 2 before any directory is created. An empty argument needs care, because the empty string means "both" internally. IsSetName is false for it, so `--set ""` is refused as well.

Two habits of the argument loop carry over unchanged. A repeated option takes its last value, so `--set bw --set colour` writes the colour set. The known flag is assigned together with the name, so it always describes the value that is actually used. A trailing `--set` with no value is never read, because the loop requires i + 1 < argc. The same is already true of `--seed`, and I do not want to alter how the argument list is walked as part of this.

The files table is flat, with four entries that each carry their own set name, whereas the decision is now made per pair. I prefer to move the writing of one card and its copy into a helper, WritePair, which takes the directory of the set and puts the genuine card under "0" and the copy under "1". The main loop then reads as two conditional writes. The helper keeps the message "copymodels: cannot write %s", and main still returns 1 when it reports failure. The four files also keep their order, so a failed full run stops at the same file as before.

Two pieces of text have to follow. The comment at the top of the file gives the command line and should show the optional argument and promise that the pictures match those of a full run. The usage message needs the same addition, since it is what a user sees after mistyping a set name.

A check should run the tool three times with one seed and a count of at least 2, into separate directories: once in full, once with `--set bw` and once with `--set colour`. Every file of the limited runs should equal its counterpart in the full run byte for byte. A count of 1 would prove little for the "bw" set, because its first pair is drawn before anything belonging to the other set. The check should also confirm that the unselected directory does not exist after a limited run, and that an unknown name returns 2 and creates nothing.

@@ -1,6 +1,8 @@
-// copymodels --out DIR --count N --seed S
+// copymodels --out DIR --count N --seed S [--set bw|colour]
 // Writes the training pictures of the copy models as uncompressed BMP files: DIR/bw/0 genuine colour cards and DIR/bw/1
 // their black-and-white copies, DIR/colour/0 genuine cards and DIR/colour/1 colour reprints, N of each.
+// With --set only the two directories of that set are created and filled; their pictures are the same as those of a run
+// without it that has the same seed and count.
 #include "CopyRender.h"
 
 #include <cstdint>
@@ -67,6 +69,42 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The sets of pictures, one for each copy model: the values of --set and the directories below DIR.
+constexpr const char* kSets[] = {"bw", "colour"};
+
+bool IsSetName(const std::string& name)
+{
+    for (const char* set : kSets)
+        if (name == set)
+            return true;
+    return false;
+}
+
+// Whether this run writes the set. The chosen name is empty without --set, and then both sets are written.
+bool IsWanted(const std::string& chosen, const char* set)
+{
+    return chosen.empty() || chosen == set;
+}
+
+// Writes a genuine card and its copy under the same name into the directories 0 and 1 of their set; reports the file
+// that cannot be written.
+bool WritePair(const fs::path& setDir, const char* name, const CRawImage& genuine, const CRawImage& copy)
+{
+    const struct
+    {
+        const CRawImage* image;
+        const char* label;
+    } files[] = {{&genuine, "0"}, {&copy, "1"}};
+    for (const auto& f : files) {
+        const std::string path = (setDir / f.label / name).string();
+        if (!WriteBmp(*f.image, path)) {
+            std::fprintf(stderr, "copymodels: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +112,8 @@
     std::string out;
     int count = 0;
     unsigned seed = 1;
+    std::string chosenSet;
+    bool setKnown = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--out") == 0)
             out = argv[i + 1];
@@ -81,19 +121,26 @@
             count = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (std::strcmp(argv[i], "--set") == 0) {
+            chosenSet = argv[i + 1];
+            setKnown = IsSetName(chosenSet);
+        }
     }
-    if (out.empty() || count <= 0) {
-        std::fprintf(stderr, "usage: copymodels --out DIR --count N --seed S\n");
+    if (out.empty() || count <= 0 || !setKnown) {
+        std::fprintf(stderr, "usage: copymodels --out DIR --count N --seed S [--set bw|colour]\n");
         return 2;
     }
     // One generator feeds all the pictures, so an added or moved draw changes the ones that
     // follow.
     std::mt19937 rng(seed);
-    for (const char* set : {"bw", "colour"})
+    for (const char* set : kSets) {
+        if (!IsWanted(chosenSet, set))
+            continue;
         for (const char* label : {"0", "1"}) {
             std::error_code ec;
             fs::create_directories(fs::path(out) / set / label, ec);
         }
+    }
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "%04d.bmp", i);
@@ -104,19 +151,12 @@
         CRawImage bw = copyrender::BlackWhiteCopy(genuine, rng);
         CRawImage other = copyrender::GenuineCard(rng);
         CRawImage reprint = copyrender::ColourReprint(other, rng);
-        const struct
-        {
-            CRawImage* image;
-            const char* set;
-            const char* label;
-        } files[] = {{&genuine, "bw", "0"}, {&bw, "bw", "1"}, {&other, "colour", "0"}, {&reprint, "colour", "1"}};
-        for (const auto& f : files) {
-            const std::string path = (fs::path(out) / f.set / f.label / name).string();
-            if (!WriteBmp(*f.image, path)) {
-                std::fprintf(stderr, "copymodels: cannot write %s\n", path.c_str());
-                return 1;
-            }
-        }
+        // All four pictures are drawn even when --set leaves a pair unwritten: leaving out its
+        // draws would change the later pictures of the other set.
+        if (IsWanted(chosenSet, "bw") && !WritePair(fs::path(out) / "bw", name, genuine, bw))
+            return 1;
+        if (IsWanted(chosenSet, "colour") && !WritePair(fs::path(out) / "colour", name, other, reprint))
+            return 1;
     }
     return 0;
 }
